The check for premultiplied TIFF colour reads the photometric interpretation and extra samples entries as SHORTs, whatever field type they declare. When a writer stores either one as BYTE, LONG or another integer type, the check can pick up the wrong number, most easily in big-endian files. It then gives the wrong answer, and a picture with alpha gets the wrong colours. Please honour the declared type for these two entries, for signed and unsigned integers of 1, 2, 4 and 8 bytes. An entry whose type is not an integer type should count as absent. SHORT entries must keep giving today's answers.

The function walks the entries of a TIFF directory and needs two numbers from it, the photometric interpretation and the first extra sample. From each entry it takes the tag from the first two bytes and the count from offset 4. It never looks at the field type, which TIFF keeps in the two bytes between them. The comment says that both fields are SHORTs, and the code relies on that in three places: the test `values * 2`, the two-byte read into `outside`, and the two-byte `Value` calls at the end.

The specification does ask for SHORT here, but the type field exists so that a reader can tell what was actually written. A writer that puts all its integers out as LONG, or small ones as BYTE, produces a file that a tolerant reader still opens. libtiff probably accepts any integer type for these tags and converts it, so the loader would decode such a picture while this check misreads it. That is worth confirming against the libtiff version in use.

Byte order decides how visible the mistake is. A little-endian LONG holding 2 is stored as 02 00 00 00, and its first two bytes still read as 2, so the present code gets it right by luck. The same LONG in a big-endian file is 00 00 00 02, and its first two bytes read as 0.

Take a big-endian classic TIFF in RGB, with photometric 2 stored as one LONG and extra samples 2 stored as one SHORT. Today the count of 1 passes the size test, `photometric` becomes 0, which equals `kMinIsWhite`, and `extra` becomes 2. So `grey` is true and the function returns false, meaning straight colour. With the type honoured, the size is 4, `photometric` is 2, `grey` is false and the function returns true, which is the right answer for RGB with unassociated alpha.

The opposite error is just as easy to build. In a big-endian grey picture with photometric 1 as a SHORT, let extra samples be a single BYTE with the value 2, stored as 02 00 00 00. The present code reads 0x0200, which is 512, finds no match with `kUnassociatedAlpha` and returns true. Reading one byte gives 2, and the function returns false. `PixbufTranslator.cpp` combines this answer with its test for alpha and for the tiff loader, so a wrong answer probably means that alpha is divided out of colour that never had it applied, or that the division is left out where it is needed.

The element size also decides whether the value sits in the entry at all. Two LONGs need 8 bytes, more than the 4 that a classic entry holds, but `values * 2` gives 4, so today the offset itself is taken for the value. Three BYTEs fit in the entry, but the present test computes 6 and follows the data bytes as if they were an offset. Both cases come right once the test uses the real element size. `outside` has to grow to 8 bytes, because the widest integer type is that long, and the read has to ask for exactly one element.

I put the mapping from type to size into a small helper, `integer_size`, which returns 0 for anything that is not an integer. The alternative is to special-case LONG inside the loop, but that leaves BYTE and the 8-byte types wrong and spreads the size logic over several conditions. Named constants for the types fit the way the tags and their values are already declared. `Value` already takes a size and respects `bigEndian`, so it needs no change to read 1, 4 or 8 bytes.

A type such as ASCII, RATIONAL or FLOAT has no sensible meaning for these two fields. Skipping such an entry leaves the initial 2 or 0 in place, just as an entry with no values does already. This is a deliberate change of result for malformed files, since today their first two bytes are interpreted regardless. Guessing at them seems worse than treating the field as missing.

The results should be held as `uint64` rather than `uint16`. Otherwise a LONG of 65537 would be cut down to 1 and pass for `kMinIsBlack`. Signed types need no sign extension: an SBYTE of -1 reads as 255, and a negative value of any width has its top bit set, so it cannot equal 0, 1 or 2, the only values that the final comparisons look for.

The type only matters for the two tags of interest, so I check the tag first and skip every other entry. This also saves a read for entries like long offset arrays, whose values are fetched today and then dropped. It cannot alter the result, because nothing is assigned for those tags, and a failed read there merely continues the loop. For a SHORT the size is 2, so the size test, the outside read and the decoding work out exactly as they do now.

Tests should build small directories in both byte orders and run each pair of values through BYTE, SHORT, LONG and, for BigTIFF, LONG8, expecting the same answer for every type. They should include the two big-endian examples above, two LONG extra samples stored outside the entry, and three BYTE ones stored inside it. One case with a LONG photometric of 65537 pins the missing truncation, and one with extra samples typed as ASCII pins that the entry is ignored. A grey picture with SHORT entries and unassociated alpha must still return false.

@@ -13,6 +13,15 @@
 constexpr uint16 kMinIsWhite = 0;
 constexpr uint16 kMinIsBlack = 1;
 constexpr uint16 kUnassociatedAlpha = 2;
+// The field types that hold integers.
+constexpr uint16 kTypeByte = 1;
+constexpr uint16 kTypeShort = 3;
+constexpr uint16 kTypeLong = 4;
+constexpr uint16 kTypeSByte = 6;
+constexpr uint16 kTypeSShort = 8;
+constexpr uint16 kTypeSLong = 9;
+constexpr uint16 kTypeLong8 = 16;
+constexpr uint16 kTypeSLong8 = 17;
 // libtiff itself refuses directories far larger than real ones have.
 constexpr uint64 kMaxEntries = 4096;
 
@@ -35,6 +44,28 @@
 		return value;
 	}
 };
+
+// The bytes that one value of the field type |type| takes, or 0 if the type
+// does not hold integers.
+int integer_size(uint16 type)
+{
+	switch (type) {
+		case kTypeByte:
+		case kTypeSByte:
+			return 1;
+		case kTypeShort:
+		case kTypeSShort:
+			return 2;
+		case kTypeLong:
+		case kTypeSLong:
+			return 4;
+		case kTypeLong8:
+		case kTypeSLong8:
+			return 8;
+		default:
+			return 0;
+	}
+}
 
 } // namespace
 
@@ -70,29 +101,37 @@
 		return true;
 	uint64 count = std::min(reader.Value(countBytes, countSize), kMaxEntries);
 
-	uint16 photometric = 2;
-	uint16 extra = 0;
+	// As wide as the widest field type, so that no value is cut down to one
+	// that means something else.
+	uint64 photometric = 2;
+	uint64 extra = 0;
 	uint8 entry[20];
 	for (uint64 i = 0; i < count; i++) {
 		if (!reader.Read(ifd + countSize + i * entrySize, entry, entrySize))
 			break;
 		uint16 tag = uint16(reader.Value(entry, 2));
+		if (tag != kPhotometricTag && tag != kExtraSamplesTag)
+			continue;
+		int size = integer_size(uint16(reader.Value(entry + 2, 2)));
 		uint64 values = reader.Value(entry + 4, big ? 8 : 4);
-		if (values == 0)
+		if (size == 0 || values == 0)
 			continue;
-		// Both are SHORTs; the first one sits in the entry unless there are
-		// more than the entry holds, which then points at them.
+		// Both should be SHORTs, but any integer type is taken. Negative
+		// values need no care: read as unsigned they match nothing below.
+		// The first value sits in the entry unless there are more bytes than
+		// the entry holds, which then points at them.
 		const uint8* first = entry + valueOffset;
-		uint8 outside[2];
-		if (values * 2 > uint64(entrySize - valueOffset)) {
-			if (!reader.Read(reader.Value(first, big ? 8 : 4), outside, 2))
+		uint8 outside[8];
+		if (values * size > uint64(entrySize - valueOffset)) {
+			if (!reader.Read(reader.Value(first, big ? 8 : 4), outside, size))
 				continue;
 			first = outside;
 		}
+		uint64 value = reader.Value(first, size);
 		if (tag == kPhotometricTag)
-			photometric = uint16(reader.Value(first, 2));
-		else if (tag == kExtraSamplesTag)
-			extra = uint16(reader.Value(first, 2));
+			photometric = value;
+		else
+			extra = value;
 	}
 	bool grey = photometric == kMinIsWhite || photometric == kMinIsBlack;
 	return !(grey && extra == kUnassociatedAlpha);
